In the end-to-end tests for `--jobs`, the expected exit statuses are kept in a list apart from the command lines they belong to, and the two are matched only by position. To learn which command should end with 1 or 65, a reader has to count entries. A command added without its status makes the test read past the end of the list. Please state each command's expected exit status together with the command itself, wherever these tests compare runs across thread counts. The commands, statuses and checks should stay the same.

`expect_same_for_every_job_count` takes two vectors: `commands`, which holds the argument lists, and `statuses`, which holds the exit status expected of each. Its outer loop walks an index `c` over `commands.size()` and checks the run with one thread against `statuses[c]`. Nothing ties the two vectors together except that they are written in the same order and have the same length.

The cost is clearest in the table of cases. The generated network has seven command lines, followed by the list `{0, 0, 0, 0, 1, 0, 65}`. To find out that 1 belongs to the `build-matrix` run with `--quiet --fail-on unmatched`, I have to count to the fifth entry in both lists. The 65 belongs to the run on `broken.json`, which is again known only by counting. The expectation that makes these two rows interesting is the hardest thing to read.

The layout is also fragile when somebody changes it. Suppose an eighth command is appended to that case and its status is forgotten. The loop runs with `c` equal to 7, and `statuses[7]` reads past the end of a vector of seven elements. That is undefined behaviour, so the check compares the run against whatever happens to be there. If a command is instead inserted in the middle and its status is put in the wrong position, the lengths agree but the later expectations shift against their commands.

I want each command line and its expected status to be one value. A small struct, `Command`, with the members `args` and `status` does this, and the function then takes a single vector of them. The loop becomes a range-based `for`, the index disappears, and the check compares `one.run.status` with `command.status`. `Case` loses its `statuses` member, because `commands` now carries that information.

A cheaper answer would be to keep both vectors and assert at the top of the function that their sizes match. That catches the forgotten status, but it does not catch two swapped statuses, and the reader still has to count. A `std::pair` would put the values side by side, but the loop would then speak of `first` and `second`, which say less than `args` and `status`. The struct costs four lines and removes the cause of the problem.

I give `status` a default of -1. The struct is an aggregate, so a row that leaves the status out still compiles, and a default of 0 would silently read as an expectation of success. The status in `RunResult` is documented as an exit status or 128 plus a signal number, and -1 is neither of these. A forgotten status in the eighth row of the example above therefore gives a definite mismatch for a command that ran, where today it gives an out-of-bounds read. Every row I write states its status, so no present case relies on the default.

The braces deserve some care, because each row gains a level. The row for `get-prices` becomes `{{"get-prices", "GARE 8"}, 0}`. The inner pair of string literals initializes `args`, which is a `std::vector<std::string>`, so the initializer-list constructor is chosen and the result is two arguments. This matters because two string literals in braces can also be taken as an iterator range when the target is a single `std::string`. The cases with only one command need three opening braces: one for the vector, one for the `Command` and one for `args`.

For a concrete trace, take the `--quiet` row. Today `c` is 4, the arguments come from `commands[4]`, and the check expects `statuses[4]`, which is 1. Afterwards the loop reaches the same fifth element, whose `args` are the same five strings and whose `status` is 1. The test of the fatal price file behaves alike: its two commands are checked against `{101, 101}` today, and afterwards each of them carries its own 101.

The rest of the comparison has to stay as it is. The thread counts are still 1 for the reference run and then 2, 3 and 8, and each later run is still compared with the reference run for status, standard output, standard error and written files. The failure messages still begin with the first argument for the reference run, and with the joined command line plus the job count for the others. The comment above the function needs rewording, since the exit status is now something each command names.

No new test is needed, because the change is to how the existing tests state what they expect. What I have to verify is that the seven statuses of the first case land on the right rows in order, and that the two single-command cases keep 0. I also have to check that no use of the old `statuses` member is left. The function sits in a test source and nothing else in the program appears to use it, so changing its parameters should affect only the two calls I am updating.

@@ -51,17 +51,22 @@
   return written;
 }
 
-// Runs every command line of `commands` with 1, 2, 3 and 8 threads and expects the same bytes
-// each time: standard output and error, the exit status, out.json, the JSON report and the
-// HTML view.
-void expect_same_for_every_job_count(const std::vector<std::vector<std::string>>& commands,
-                                     const std::vector<int>& statuses) {
-  for (std::size_t c = 0; c < commands.size(); ++c) {
-    const Written one = run_with_jobs(commands[c], "1");
-    EXPECT_EQ(one.run.status, statuses[c]) << commands[c][0] << ": " << one.run.err;
+// A command line and what it is expected to end with.
+struct Command {
+  std::vector<std::string> args;
+  int status = -1;  // the expected exit status
+};
+
+// Runs every command of `commands` with 1, 2, 3 and 8 threads and expects the exit status it
+// names and the same bytes each time: standard output and error, out.json, the JSON report and
+// the HTML view.
+void expect_same_for_every_job_count(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    const Written one = run_with_jobs(command.args, "1");
+    EXPECT_EQ(one.run.status, command.status) << command.args[0] << ": " << one.run.err;
     for (const int jobs : {2, 3, 8}) {
-      const Written many = run_with_jobs(commands[c], std::to_string(jobs));
-      const std::string what = fmt::format("{} with --jobs {}", fmt::join(commands[c], " "), jobs);
+      const Written many = run_with_jobs(command.args, std::to_string(jobs));
+      const std::string what = fmt::format("{} with --jobs {}", fmt::join(command.args, " "), jobs);
       EXPECT_EQ(many.run.status, one.run.status) << what;
       // Compared whole but not printed: they run to megabytes.
       EXPECT_TRUE(many.run.out == one.run.out) << what << ": standard output differs";
@@ -138,38 +143,35 @@
   struct Case {
     std::string_view inputs;
     std::function<void()> write_inputs;
-    std::vector<std::vector<std::string>> commands;
-    std::vector<int> statuses;
+    std::vector<Command> commands;
   };
   const Case cases[] = {
       {"a generated network, its prices overlapping",
        write_generated_network,
-       {{"check-prices", "--report", "report.json"},
-        {"get-prices", "GARE 8"},
-        {"build-matrix", "tolls.json", "--report", "report.json", "--html", "view.html"},
-        {"build-matrix", "tolls.json", "--report", "report.json"},
-        {"build-matrix", "tolls.json", "--quiet", "--fail-on", "unmatched"},
-        {"check-stations", "tolls.json", "--report", "report.json", "--html", "view.html"},
-        {"build-matrix", "broken.json", "--report", "report.json"}},
-       {0, 0, 0, 0, 1, 0, 65}},
+       {{{"check-prices", "--report", "report.json"}, 0},
+        {{"get-prices", "GARE 8"}, 0},
+        {{"build-matrix", "tolls.json", "--report", "report.json", "--html", "view.html"}, 0},
+        {{"build-matrix", "tolls.json", "--report", "report.json"}, 0},
+        {{"build-matrix", "tolls.json", "--quiet", "--fail-on", "unmatched"}, 1},
+        {{"check-stations", "tolls.json", "--report", "report.json", "--html", "view.html"}, 0},
+        {{"build-matrix", "broken.json", "--report", "report.json"}, 65}}},
       {"a toll with a previous matrix and obsolete prices",
        write_obsolete_prices,
-       {{"build-matrix", "tolls.json", "--prices", "p2", "--year", "2025", "--report",
-         "report.json"}},
-       {0}},
+       {{{"build-matrix", "tolls.json", "--prices", "p2", "--year", "2025", "--report",
+          "report.json"},
+         0}}},
       {"hundreds of unmatched stations",
        [] {
          write_station_spellings();
          write_file("tolls.json", many_unmatched_tolls());
        },
-       {{"check-stations", "tolls.json", "--report", "report.json"}},
-       {0}},
+       {{{"check-stations", "tolls.json", "--report", "report.json"}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs);
     ScratchDir dir;
     c.write_inputs();
-    expect_same_for_every_job_count(c.commands, c.statuses);
+    expect_same_for_every_job_count(c.commands);
   }
 }
 
@@ -181,9 +183,9 @@
   write_file("prices/flat/2025-1,2,3,4.tsv",
              read_file("prices/flat/2025-1,2,3,4.tsv") + "A\tB\t1\n");
   write_file("prices/matrix/car/2026 nord.tsv", "X\tGare 1\nGare 2\t\xff\n");
-  expect_same_for_every_job_count({{"check-prices", "--report", "report.json"},
-                                   {"build-matrix", "tolls.json", "--report", "report.json"}},
-                                  {101, 101});
+  expect_same_for_every_job_count(
+      {{{"check-prices", "--report", "report.json"}, 101},
+       {{"build-matrix", "tolls.json", "--report", "report.json"}, 101}});
   // The flat files are loaded in byte order of their names: those before the broken one are
   // announced, then the broken one, and its line ends the run before any other file is.
   std::string announced = "Invalid alias line no comma here\nLoading flat prices\n";
